Saving over an existing file resets its permissions: a settings file that the user made readable for a group or for everyone becomes readable by its owner only after the next save. A save should leave the group's and others' access as it was, as far as the system allows, and the backup should get the same access as the file it copies. Files saved for the first time should stay owner-only.

writeSynced opens the temporary file with mode 0600, and the comment there states the consequence: because that file is later renamed into place, its owner-only mode ends up on the target. That suits a file that does not exist yet, but it discards whatever mode an existing target had. The backup has the same problem, since it goes through writeSynced and is then moved over the backup name by replace. A file with mode 0644 therefore comes out of a save as 0600, and another account that could read it before no longer can.

The access has to be set on the temporary file, before the rename. A chmod on the target after the rename would leave a moment in which other readers are locked out, and a crash in that moment would make the loss permanent. I therefore pass writeSynced the path whose access is wanted and apply it to the open descriptor straight after the open, ahead of the sync. Both calls in write pass file: the first because file is being replaced, the second because the backup holds the content of file and should be as accessible as its source. Passing the old backup's path instead would keep existing backups at 0600, so I decide against it.

Group bits mean little without the group. A target with mode 0640 may belong to a group other than the one a new file receives, so the group is copied with fchown first. If that is refused, the group bits are reduced to what others have: 0640 becomes 0600, while 0644 stays 0644. When the group can be copied, 0640 stays 0640, where today it becomes 0600. The owner is left alone, because an ordinary process cannot give files away.

Two cases involve a temporary file left by an interrupted write, which O_TRUNC reuses together with its mode. If a read-only target of 0444 were copied exactly, such a leftover could not be opened for writing by an ordinary user, and the next save would fail. The owner's read and write bits are therefore always set, so 0444 becomes 0644; today it becomes 0600. The other case is a leftover with wide access whose target has since gone. The mode is set even when there is no existing file, so the first save gives 0600 there too. Failures of fchown and fchmod are not reported: some file systems have no modes, and the new content matters more than its access bits. AtomicFile::write keeps its signature, so callers need no change.

A test should set a file to 0644, save over it with a backup path, and expect 0644 on both the file and the backup. A second should expect 0600 for a file that did not exist, including when a 0644 file already sits at tempPathFor(file). A third should expect 0444 to become 0644. A check with 0640 works where the test's own group owns the file, but the refused fchown probably needs a special setup, so I would leave that out.

@@ -22,14 +22,35 @@
     return what + " " + file.string() + ": " + std::strerror(err);
 }
 
-bool writeSynced(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+// Gives the file open at fd the group and the mode of existing, or owner-only access when there is
+// no such file yet. Best effort: a file system without modes must not stop a save.
+void copyAccess(int fd, const std::filesystem::path& existing) {
+    mode_t mode = 0600;
+    struct stat info {};
+    if (::stat(existing.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The owner can always read and write: otherwise a temporary file left by an interrupted
+        // write could not be opened again.
+        mode = (info.st_mode & 0777) | 0600;
+        // The group bits are meant for that group. Where it cannot be kept, the group that the new
+        // file has instead gets the same access as everyone else.
+        if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+    }
+    ::fchmod(fd, mode);
+}
+
+// The written file gets its access from accessFrom, which may be missing.
+bool writeSynced(const std::filesystem::path& file, std::string_view bytes,
+                 const std::filesystem::path& accessFrom, std::string* error) {
     // O_TRUNC lets a temporary file left by an interrupted write be reused. As the file is later
-    // renamed into place, a newly created one brings its owner-only mode to the target.
+    // renamed into place, the access set here is what the target ends up with.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = describe("cannot create", file, errno);
         return false;
     }
+    copyAccess(fd, accessFrom);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -154,7 +175,7 @@
 bool AtomicFile::write(const std::filesystem::path& file, std::string_view bytes,
                        const std::filesystem::path& backup, std::string* error) {
     const std::filesystem::path tmp = tempPathFor(file);
-    if (!writeSynced(tmp, bytes, error)) {
+    if (!writeSynced(tmp, bytes, file, error)) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -165,7 +186,7 @@
         // On the first save there is no old file; the read fails and the backup is left as it was.
         if (auto old = read(file, &ignored)) {
             const std::filesystem::path backupTmp = tempPathFor(backup);
-            if (writeSynced(backupTmp, *old, &ignored)) {
+            if (writeSynced(backupTmp, *old, file, &ignored)) {
                 replace(backupTmp, backup, &ignored);
             } else {
                 ::unlink(backupTmp.c_str());
